When a script reads or writes a variable of a queue that it only refers to, it may have to wait for another program to let go of that variable. If the queue is replaced by a new one of the same name during that wait, the access still goes to the old queue. A write is then lost to everyone using the new queue, and a read gives an outdated value. After such a wait, the access should reach the queue that now has the name. Queues that a script declares itself must stay its own, as today.

The fault is a check made too early. access() calls reach(), which looks at superseded() for an entry that was only referred to, and then calls hold(), which waits for the slot's semaphore. Once the hold is there, the work runs on named.block without a second look at the name. The wait has no bound apart from the cancel flag, so the answer that reach() got can be old by the time the slot is free. In that interval the queue's owner can go away and another program can make a new queue under the same name.

Take a referred variable x whose queue is current when a write of 8 begins, while another program has the slot. reach() returns true, slotOf() gives a slot, and hold() waits. Meanwhile the queue is replaced. Under the present lines the hold arrives, held becomes true, work stores 8 in the replaced block, and access() returns true. Programs that open the queue by name now see the new block, where 8 never arrives. The next access by this script notices the replacement in reach() and moves on, so the loss is silent.

With the second look, the same write gets its hold, finds that the block is superseded, and does not run the work. The hold is released, reach() finds the new block, slotOf() asks that block for x, and the 8 goes there under a fresh hold. If the new queue has no x, the slot is -1 and access() returns false with nothing done, which is what already happens for any missing variable. A read behaves alike: it gives the new queue's value, or reports the variable as missing.

The look has to come after the hold and before the work. Checking again just before hold() would leave the whole wait uncovered, and checking after the work would mean undoing a write or running the work twice. With the check in between, the work runs at most once per access, which matters because a conditional write decides inside its work whether the value is still the expected one. A replacement during the work itself can still slip through, but that interval is very short compared with a wait for another program.

The old hold must be gone before reach() runs again. A Hold keeps a reference to a semaphore that belongs to the block, and reach() assigns named.block, which may release the last pointer to it. Declaring the optional inside the loop body ends the hold with each pass, so the block is always exchanged without one. reach() also clears named.slots, so a slot number of the old block is never used on the new one.

Both places need the same rule for when a block is out of date: the entry was only referred to, and its block is superseded. I put that in one small predicate and let reach() use it too. A declared entry has elements of 0 or more, so the predicate is false for it without asking the block, and a script's own queue stays its own. The price is one more superseded() call for each access to a referred variable, which I accept because a lost write is worse.

Messages need some care, since one access may now take several holds. If the first hold was recovered from a program that died, that is still worth reporting even when the block turns out to be replaced, so recovered is kept across passes. The unreachable message must depend on a hold that could not be had, not merely on work that did not run; otherwise a new queue without the variable would cause it. Both reports still come after the last hold is released. The loop also stops when the run is asked to end, so a queue that is replaced again and again cannot keep a script alive.

A test should keep the slot of a referred variable occupied, start a write, replace the queue, release the slot, and expect the value in the new queue. A second case should leave the variable out of the new queue and expect a read to return false with Nil and no unreachable message. A third should repeat the first with a declared variable and expect the value in the script's own block.

@@ -3,7 +3,8 @@
  * QueueBlock created at once, while variables it only refers to are found later through the
  * process-wide Queues. Queues keeps weak pointers to the blocks it opened, by name, and opens a
  * superseded one again. Every read and write goes through access(), which reaches the block, asks
- * it once per element for the slot, and holds that slot only while a small piece of work runs.
+ * it once per element for the slot, and holds that slot only while a small piece of work runs. When
+ * a queue that was only referred to is replaced during the wait for the slot, its successor is used.
  * Values cross as SharedRecord copies, converted before or after the hold, and messages are
  * reported only after it is released. Ids are 1-based indexes into named_, keyed by queue and
  * variable name.
@@ -117,6 +118,10 @@
     }
     /// @return false when there is no such queue
     bool reach(Named& named);
+    /// Needs a block. True when the name was only referred to and now leads to another queue.
+    [[nodiscard]] static bool outdated(const Named& named) {
+        return named.elements < 0 && named.block->superseded();
+    }
     /// @return false when there is no such variable, or it cannot be had
     template <class Work>
     bool access(QueueVariableId id, std::int64_t element, const Work& work);
@@ -198,9 +203,8 @@
 // slot cache is cleared because slot numbers belong to the old block.
 bool QueuesOfScript::reach(Named& named) {
     // A script's own queue stays its own, whatever becomes of the name.
-    const bool declared = named.elements >= 0;
-    if (named.block != nullptr && (declared || !named.block->superseded())) return true;
-    if (declared) return false;
+    if (named.block != nullptr && !outdated(named)) return true;
+    if (named.elements >= 0) return false;
     named.block = all_.find(named.queue);
     named.slots.clear();
     return named.block != nullptr;
@@ -209,27 +213,29 @@
 template <class Work>
 bool QueuesOfScript::access(QueueVariableId id, std::int64_t element, const Work& work) {
     Named& named = named_[static_cast<std::size_t>(id - 1)];
-    if (!reach(named)) return false;
-    const std::int32_t slot = slotOf(named, element);
-    if (slot < 0) return false;
-    // Without a hold (for example, when the cancel flag ends the wait) the work never runs.
-    bool held = false;
+    bool done = false;
+    bool unreachable = false;
     bool recovered = false;
-    {
+    do {
+        const std::int32_t slot = reach(named) ? slotOf(named, element) : -1;
+        if (slot < 0) break;
+        // Ends with each pass, before reach() may let go of the block that has the semaphore.
         std::optional<QueueBlock::Hold> hold;
         named.block->hold(slot, ctx_.cancelFlag(), hold);
-        held = hold.has_value();
-        if (held) {
-            recovered = hold->recovered();
-            work(*named.block, slot);
-        }
-    }
+        // Without a hold (for example, when the cancel flag ends the wait) the work never runs.
+        unreachable = !hold.has_value();
+        if (unreachable) break;
+        recovered = recovered || hold->recovered();
+        // The queue may have been replaced during the wait: then the work is for its successor.
+        done = !outdated(named);
+        if (done) work(*named.block, slot);
+    } while (!done && !ctx_.endRequested());
     // Only now: whoever is told may run another script.
     if (recovered) ctx_.report(MessageId::QueueRecovered, labelOf(named, element));
     // Not reported while the script is asked to end.
-    if (!held && !ctx_.endRequested() && !std::exchange(toldUnreachable_, true))
+    if (unreachable && !ctx_.endRequested() && !std::exchange(toldUnreachable_, true))
         ctx_.report(MessageId::QueueUnreachable, labelOf(named, element), named.queue);
-    return held;
+    return done;
 }
 
 // A declared count is returned as it is. Otherwise a plain slot means 0, or consecutive element
